Text committed by an input method, such as an accented letter from a dead key or a word from an on-screen keyboard, enters the single-line box without passing the control's key filter and without regard to MaxLength. A middle-button paste of the selection can also leave line breaks in a box that is meant to hold one line.

Committed characters should raise KeyPress and be accepted, changed or refused as typed ones are, within MaxLength. Committed text and selection pastes should stop at the first line break, as clipboard paste already does. Texts written by the program must still stay whole.

The constructor raises QLineEdit's own limit to the largest int, because that limit would also cut texts written through the control. From then on MaxLength holds only where the box code checks it. Each route by which a user can put text into the box therefore needs its own check, and a route that nobody covers has no limit at all.

The key handling in CaixaQt calls aoDigitar for each key press that types a character and then applies MaxLength, but it does not handle QInputMethodEvent. When a dead key, a compose sequence or an on-screen keyboard commits text, Qt delivers it as that event, and QLineEdit inserts the commit string directly. The only thing the control learns is that the text has changed, through the textChanged connection. By then a refused character is already in the box.

Take a box with MaxLength 5 that holds "12345" with nothing selected, and an input method that commits "á". Today QLineEdit inserts it and the box holds six characters. With the new handler, the characters that stay number 5, the free room is 5 minus 5, and the accepted text is cut to nothing. The box keeps "12345". If the box had room and the filter answered 193 for the 225 of "á", the box would receive "Á", where today it receives "á".

The selection paste has a smaller gap of the same sort. colar cuts the clipboard text at the first carriage return or line feed, while colarSelecao hands the whole selection to inserirLimitado. With a selection of "ab", a line feed and "cd", and enough room, the box gets all five characters including the line feed. Clipboard paste of the same text gives "ab". I see no reason for a single-line box to treat the two differently, so the cut moves into primeiraLinha, and colar, colarSelecao and the committed text all use it.

The usual way to catch composed text is to override inputMethodEvent, but that changes the class declaration for something that concerns only the implementation. A small QObject event filter, owned by the box as its child, sees the same event before QLineEdit does and stays local to this file. Its callback is a lambda created in the constructor, so it can still use the protected members of the box, such as m_nucleo and tamanhoSelecionado.

The filter rewrites the commit string and then lets the event continue. The alternative is to insert the characters myself and swallow the event, but then I would have to reproduce what QLineEdit does with the preedit text, the caret and the replacement range. Some input methods commit one syllable and start composing the next in the same event, so that work is easy to get wrong. With only the commit string changed, QLineEdit keeps doing all of it, and the preedit text is displayed as before.

A QValidator is another candidate, since QLineEdit consults it on user input. It judges a whole text, however, and is not told which characters have just been entered, while the key filter has to be asked about each of those. It would also mark a long text written by the program as invalid, although such a text is legitimate here. The validator does not fit either need.

filtrarComposicao passes each character to aoDigitar and appends the returned code when it is at least 32, so 0 refuses the character and a different code replaces it. An ErroCom raised by the control must not escape into Qt's event loop, so I catch it, write the same style of warning as the shared code does, and drop that character. The later characters of the commit are still tried.

The order matters in one respect: all calls to aoDigitar happen before QLineEdit inserts anything. For a single accented letter this is exactly the situation of a typed key. For a longer commit, each call sees the box text as it was before the commit. If a rule in the core looks at the current text, for example to refuse a second decimal point, two of them in one commit would probably both pass. That still has to be checked in the core, but even then the result is stricter than today, when no character is asked about.

The room under MaxLength cannot come from queCabe alone, because that function allows for the selection but not for the characters an input method asks to replace. Consider a box with MaxLength 3 that holds "teh", and a correction that replaces all three characters with "the". Without allowing for the replacement, the free room would be 0 and the correction would be lost. Subtracting replacementLength as well leaves 0 characters staying and 3 free, so "the" fits. A limit of 0 still means no limit, because the cut runs only when tamanhoMaximo is above 0.

Two details follow from the cut. An emoji outside the basic plane takes two UTF-16 units, and with room for only one the cut would leave a lone high surrogate, so I remove it and the box receives nothing. If nothing is accepted at all, the commit string is emptied together with its replacement range. A refused correction therefore leaves the old characters in place instead of deleting them. A commit that arrives empty, which may be a plain deletion request, passes through untouched.

The handler also leaves the event alone when the box is read-only or has no core. QLineEdit itself ignores composed input when it is read-only, and raising KeyPress there would have no purpose. Texts written by the program come in through setText and never meet this handler, so a long written value stays whole. Hosts will notice that KeyPress now fires for committed characters, which is the intended effect.

A test can send QInputMethodEvent objects straight to the box, so it needs no real input method. It should pin down a commit into a full box, a refused character, a character the filter changes, a replacement in a full box and a commit containing a line break, and confirm that a written text longer than MaxLength survives. The two-unit emoji with one place left deserves a case too. The selection paste can only be tested where the clipboard supports a selection, so that case has to be skipped on other platforms.

@@ -1,32 +1,111 @@
 /*
  * Implements the single-line inner box on QLineEdit. Most settings map to QLineEdit calls, and one
  * style sheet carries both the flat border and the password character. Clipboard paste,
- * middle-button selection paste and the context menu's Paste all end in inserirLimitado, which
- * keeps MaxLength and, for the clipboard, a single line. Every text change is sent on to
- * textoMudou.
+ * middle-button selection paste and the context menu's Paste all take the first line only and end
+ * in inserirLimitado, which keeps MaxLength. Text committed by an input method (dead keys,
+ * on-screen keyboards) is cut to one line too, and passes the core's key filter and MaxLength
+ * before QLineEdit inserts it. Every text change is sent on to textoMudou.
  */
 #include "CaixaLinha.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <limits>
 
 namespace Lintra {
 
+namespace {
+
+// One line only, as the platform's single-line box takes it.
+QString primeiraLinha(QString s)
+{
+    const qsizetype quebra = s.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (quebra >= 0)
+        s.truncate(quebra);
+    return s;
+}
+
+// The committed text after the core's key filter, which takes each character as a typed key.
+QString filtrarComposicao(LintraCore& nucleo, CaixaTexto& caixa, const QString& s)
+{
+    QString aceito;
+    for (const QChar c : s) {
+        int tecla = 0;
+        // No error of the control may reach Qt's event loop; it only drops the character.
+        try {
+            tecla = nucleo.aoDigitar(caixa, c.unicode());
+        } catch (const Com::ErroCom& erro) {
+            qWarning("Lintra: %s", erro.what());
+        }
+        if (tecla >= 32)
+            aceito += QChar(char16_t(tecla));
+    }
+    return aceito;
+}
+
+// Shows the box each input method event before QLineEdit acts on it.
+class FiltroComposicao final : public QObject
+{
+public:
+    using Tratador = std::function<void(QInputMethodEvent&)>;
+
+    FiltroComposicao(QObject* caixa, Tratador tratar) : QObject(caixa), m_tratar(std::move(tratar))
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::InputMethod)
+            m_tratar(static_cast<QInputMethodEvent&>(*e));
+        // The event goes on, so QLineEdit still handles preedit text, caret and replacement.
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    Tratador m_tratar;
+};
+
+} // namespace
+
 CaixaLinha::CaixaLinha(QWidget* pai) : CaixaQt<QLineEdit>(pai)
 {
-    // Qt's own limit would cut written texts; MaxLength is enforced on typing instead.
+    // Qt's own limit would cut written texts; MaxLength is enforced on typing, composing and
+    // pasting instead.
     setMaxLength(std::numeric_limits<int>::max());
     // Tracking lets moves with no button pressed produce mouseMoveEvent, which feeds the core's
     // MouseMove.
     setMouseTracking(true);
     connect(this, &QLineEdit::textChanged, this, [this] { textoMudou(); });
+    // Owned by the box as its child.
+    new FiltroComposicao(this, [this](QInputMethodEvent& e) {
+        if (!m_nucleo || isReadOnly() || e.commitString().isEmpty())
+            return;
+        QString aceito = filtrarComposicao(*m_nucleo, *this, primeiraLinha(e.commitString()));
+        // The selection and the characters to be replaced free up room under MaxLength.
+        const qsizetype ficam = text().size() - tamanhoSelecionado() - e.replacementLength();
+        if (tamanhoMaximo() > 0)
+            aceito.truncate(std::max<qsizetype>(0, tamanhoMaximo() - ficam));
+        // The cut must not leave half of a surrogate pair.
+        if (!aceito.isEmpty() && aceito.back().isHighSurrogate())
+            aceito.chop(1);
+        // With nothing accepted, the characters to be replaced stay.
+        if (aceito.isEmpty())
+            e.setCommitString(QString());
+        else
+            e.setCommitString(aceito, e.replacementStart(), e.replacementLength());
+    });
 }
 
 void CaixaLinha::definirTexto(const QString& s)
@@ -83,12 +162,7 @@
 {
     if (isReadOnly())
         return;
-    QString s = QGuiApplication::clipboard()->text();
-    // One line only, as the platform's single-line box takes it.
-    const qsizetype quebra = s.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (quebra >= 0)
-        s.truncate(quebra);
-    inserirLimitado(s);
+    inserirLimitado(primeiraLinha(QGuiApplication::clipboard()->text()));
 }
 
 bool CaixaLinha::colarSelecao(QMouseEvent* e)
@@ -100,7 +174,7 @@
         return false;
     // A read-only box still consumes the event, so the base class does not paste either.
     if (!isReadOnly())
-        inserirLimitado(area->text(QClipboard::Selection));
+        inserirLimitado(primeiraLinha(area->text(QClipboard::Selection)));
     return true;
 }
 
